Text that passes through the Windows console layer is mostly plain ASCII: trait names, file names and the English parts of messages. Yet several of these calls still send such text through a code page conversion whose result equals its input, and the test for ASCII itself looks at one byte at a time. A typed line that is already known to be too long is also converted before it is refused. Make plain ASCII text cheap in measuring a name, reading a piped name, preparing a data file's text for a message and writing a message. Results and output must stay as they are, for ASCII and other text alike.

The functions concerned sit between the program's UTF-8 text and what Windows wants, and most of what they receive is ASCII. For such text the conversion changes nothing: each byte below 0x80 is one character with the same value in UTF-8, in the ANSI code page and in UTF-16. The present code uses that fact in `put_console_text`, which tests `is_ascii` first, but `console_form`, `name_length` and the piped half of `read_name_line` do not.

How much each function costs depends on its callers. `console_form` is called on a cube's trait name, so its work probably grows with the number of traits in the data. `name_length` is called when the name of a matrix file is checked against the limits, and `put_console_text` receives stretches of a message, so one message can probably reach it several times. None of these calls is slow alone, but each one on ASCII text does work that has no effect.

`name_length` is the plainest case. It builds a whole UTF-16 string with `to_wide(name)` only to ask for its `size()`. For "trial.dat" that means a converted string of 9 characters, when `name.size()` is already 9. With an ASCII test in front, the answer is `name.size()` and no wide string is built. A name such as "山农28" takes 8 bytes in UTF-8 but 4 UTF-16 characters, so it must still go through `to_wide`, and it still gives 4.

I considered counting UTF-16 characters directly from the UTF-8 bytes, which would spare non-ASCII names the temporary string as well. The difficulty is ill-formed input: the count would have to match, byte for byte, how many replacement characters the system's converter produces. I can't establish that from this code, and a wrong count would change which names are accepted. Falling back to `to_wide` keeps the existing answer for every name that isn't ASCII.

`console_form` hands everything to `utf8_text`, which picks a converter by encoding. The three encodings are UTF-8, GBK and Windows-1252, and ASCII bytes mean the same in each of them; the contract of `utf8_from_gbk` also says that ASCII is kept as it is, control bytes included. So "yield" under `TextEncoding::gbk` gives "yield" today after a conversion, and will give "yield" from a plain copy. "Jäger" saved in Windows-1252 contains the byte 0xE4, fails the ASCII test and is converted as before.

In `read_name_line`, a piped line is converted to UTF-16 before `too_long` is looked at. With a limit of 260, `read_input_line` holds up to 1042 bytes, so a line of 1100 letters has 1042 bytes converted and then refused. Testing `too_long` first gives the same empty result without that work. An ASCII line that was not cut needs only its byte count compared with `limit`, because bytes and characters are equal in number: 260 letters pass and 261 are refused, exactly as `line.size() > limit` decides now. Making `bytes` non-const lets the accepted line be moved into the result.

Since more functions now rely on `is_ascii`, its own cost matters more. It runs `std::all_of` over single bytes. I can load eight bytes with `std::memcpy` into a `std::uint64_t` and test them together against 0x8080808080808080, because a byte is outside ASCII exactly when its top bit is set. Byte order is irrelevant to that test, and `std::memcpy` avoids any alignment assumption. The last zero to seven bytes keep the existing lambda. A long text with an early non-ASCII byte still stops early, now at the end of its first group of eight at the latest.

`put_console_text` already writes ASCII directly, but it fetches the stream's handle before it knows whether the handle is needed. I let the ASCII case return first and look up the handle only for the other two cases. The `std::fflush` before `write_console` must stay, because ASCII stretches written with `std::fwrite` may still be in the stream's buffer and have to appear before the characters sent straight to the console.

I leave `put_gbk_text` alone. An ASCII shortcut there would move console output from `write_console` to the buffered stream, which could change when the text appears. That is a visible difference for a very small gain, and what is wanted here is the same output for less work.

Tests should pin down the equivalence at the edges. For the ASCII test, that means texts of 0, 7, 8, 9 and 16 bytes, with one byte of 0x80 or above placed first, last, and on either side of the boundary between the eighth and ninth bytes. `name_length` should give 9 for "trial.dat" and 4 for "山农28", and `console_form` should return ASCII unchanged under each encoding. For piped names, lines of exactly `limit` and `limit + 1` letters, an empty line and a line long enough to be cut cover the reordered checks.

@@ -106,24 +106,41 @@
     write_console(console, to_wide(text, 936));
 }
 
+// Most names and messages are ASCII, the same bytes in every code page used
+// here, and need no conversion. The test comes before each of them, so it
+// takes eight bytes at a time, and only the last few one by one.
 static bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof high_bits) {
+        std::uint64_t group;
+        std::memcpy(&group, at, sizeof group);
+        if ((group & high_bits) != 0) return false;
+        at += sizeof group;
+        left -= sizeof group;
+    }
+    return std::all_of(at, at + left,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Names are held in UTF-8: a console is given their characters, a pipe or a
 // file the ANSI code page's bytes, as a name typed there would have been.
 void put_console_text(std::FILE* stream, std::string_view text) {
-    HANDLE console = handle_of(stream);
     if (is_ascii(text)) {
         std::fwrite(text.data(), 1, text.size(), stream);
-    } else if (is_console(console)) {
+        return;
+    }
+    const std::wstring characters = to_wide(text);
+    HANDLE console = handle_of(stream);
+    if (is_console(console)) {
+        // What was written as bytes comes first.
         std::fflush(stream);
-        write_console(console, to_wide(text));
-    } else {
-        const std::string bytes = from_wide(to_wide(text), CP_ACP);
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    }
+        write_console(console, characters);
+        return;
+    }
+    const std::string bytes = from_wide(characters, CP_ACP);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 std::string file_text(std::string_view bytes) {
@@ -131,6 +148,8 @@
 }
 
 std::string console_form(std::string_view bytes, TextEncoding encoding) {
+    // ASCII reads the same in each of the encodings.
+    if (is_ascii(bytes)) return std::string(bytes);
     return utf8_text(bytes, encoding);
 }
 
@@ -158,6 +177,9 @@
 }
 
 std::size_t name_length(std::string_view name) {
+    // An ASCII name has as many UTF-16 characters as bytes; another one is
+    // converted to be counted.
+    if (is_ascii(name)) return name.size();
     return to_wide(name).size();
 }
 
@@ -196,9 +218,15 @@
     // From a pipe or a file: bytes in the ANSI code page, at most four to a
     // character (UTF-8, where that is the code page).
     bool too_long;
-    const std::string bytes = read_input_line(4 * limit + 2, too_long);
+    std::string bytes = read_input_line(4 * limit + 2, too_long);
+    if (too_long) return std::nullopt;
+    if (is_ascii(bytes)) {
+        // One byte to a character, and the same bytes in UTF-8.
+        if (bytes.size() > limit) return std::nullopt;
+        return bytes;
+    }
     const std::wstring line = to_wide(bytes, CP_ACP);
-    if (too_long || line.size() > limit) return std::nullopt;
+    if (line.size() > limit) return std::nullopt;
     return from_wide(line);
 }
 
